The File menu tests do not pin down two ordinary situations. One is a person who backs out at the file name: exporting the calendar, importing one or saving the medicine list as PDF should then open no further window, show no message and leave an earlier PDF untouched. The other is a household of one, where the export should not ask whose calendar is meant and should simply write the file, private to the user. Please cover both, so that a stray question or error box is caught. A window that opens wrongly should fail the test, not hang it.

The checks around these places concern tasks that get a file name. In printPreviewAndPdf, the PDF is written, its success message is compared, its permissions are checked and its first bytes are read. The next step goes straight to a folder that cannot be written. Between those two outcomes lies a third that people meet often: the file dialog opens and the person presses Cancel. The neighbouring export check on none.ics only shows that this one file does not exist, which says nothing about messages or windows.

This matters because a cancelled file dialog usually comes back as an empty file name. If a task forgets to test for that, it tries to open a file with no name and reports a fault to someone who only changed their mind. The test hooks already model the situation: nextFileNames holds the answers of the coming file dialogs, and an empty list means Cancel. So I can clear the list, trigger the menu action and require that Messages::shown() is empty. A task that carried on with an empty name would most likely end in a success or failure message, and either one breaks that comparison.

The second gap is the household of one. The export asks whose calendar is meant when there are several people, and with a single profile that question has no purpose. MainWindowFixture makes one profile, Ann, by default, so a plain fixture is enough. I seed one daily dose of Aspirin with addDailyDose, which writes the medicine and its plan in one call.

Proving that no dialog opens needs some care. The plain trigger helper calls the action and returns when the action does, so an unexpected modal dialog would leave the test waiting. whenModal does not fit either, because it expects its dialog to open and fails the test when it does not. I therefore want a small helper beside trigger that runs a zero-interval QTimer during the action, looks at QApplication::activeModalWidget(), records that something opened and closes it. The caller then gets a bool to check. The timer is a local object, so it is gone when the helper returns and cannot fire into a later step.

The helper looks at any modal widget, not at one dialog class. For the export the likely culprit is TfrmExportCalendar, and for the import it is TfrmImportResult showing an empty report, but a progress window or a box that bypasses Messages would be just as wrong. Ordinary messages do not disturb it, since in test mode they are recorded and no box is shown.

With the new export case, the first pass has an empty nextFileNames: the helper returns false and the shown messages are an empty list. The second pass supplies one.ics in the sandbox: the helper returns false again, and the only message is "1 plan was written to" followed by that path and a full stop. The file must then satisfy privateFile and contain Aspirin. Running both passes in one fixture also shows that a cancelled export does not spoil the next one. I look for the medicine's name and not for a person property, because I would have to check whether a file for a single person carries one.

For the PDF, list.pdf has just been written when the cancelled save runs, so I can ask for more than silence. I read its bytes before the action and compare them afterwards, so a save that fell back on the previous path and rewrote the list with different bytes would be noticed. This step comes before the one that uses /proc/list.pdf, which sets its own file name and clears the messages itself, so its expectations do not change.

The import gets a case of its own on a fresh fixture: no dialog, no message and planlist still at 0 rows. I leave out any claim about whether the reminders are loaded again, since that depends on how the main window reacts to an import that wrote nothing, and it is not what a person backing out would see. All of this is test code, and the checks already there stay as strict as they are.

@@ -37,6 +37,23 @@
 
 void trigger(MainWindowFixture& f, const char* action) {
     f.find<QAction>(QString::fromLatin1(action))->trigger();
+}
+
+// Triggers the action and says whether a modal dialog opened meanwhile. One that did is closed,
+// so a test that expects none fails instead of waiting on it.
+bool opensDialog(MainWindowFixture& f, const char* action) {
+    bool opened = false;
+    QTimer watcher;
+    watcher.setInterval(0);
+    QObject::connect(&watcher, &QTimer::timeout, [&opened] {
+        if (QWidget* d = QApplication::activeModalWidget()) {
+            opened = true;
+            d->close();
+        }
+    });
+    watcher.start();
+    trigger(f, action);
+    return opened;
 }
 
 bool privateFile(const QString& file) {
@@ -141,6 +158,22 @@
         QVERIFY(!QFile::exists(f.box.path("none.ics")));
     }
 
+    // A household of one is not asked whose calendar; Cancel at the file name says nothing.
+    void exportOfOnePersonDoesNotAsk() {
+        MainWindowFixture f;
+        f.seed([](data::Database& db) { test::addDailyDose(db, "Aspirin", dt::encode(2026, 1, 6, 8, 0)); });
+        f.ctx.hooks.nextFileNames.clear();
+        Messages::clearShown();
+        QVERIFY(!opensDialog(f, "ExportCalendar1"));
+        QCOMPARE(Messages::shown(), QStringList());
+        const QString file = f.box.path("one.ics");
+        f.ctx.hooks.nextFileNames = {file};
+        QVERIFY(!opensDialog(f, "ExportCalendar1"));
+        QCOMPARE(Messages::shown(), QStringList({QStringLiteral("1 plan was written to %1.").arg(file)}));
+        QVERIFY(privateFile(file));
+        QVERIFY(test::readAll(file).contains("Aspirin"));
+    }
+
     // The events that map land in the current profile and the pages show them; the rest is
     // listed with the reason.
     void importShowsWhatItTookAndRefused() {
@@ -188,6 +221,16 @@
         QCOMPARE(test::count(f.ctx.db, "doctor"), 0);
     }
 
+    // Cancel at the file name: no result window, no message, no plan.
+    void importCancelledAtTheFileNameDoesNothing() {
+        MainWindowFixture f;
+        f.ctx.hooks.nextFileNames.clear();
+        Messages::clearShown();
+        QVERIFY(!opensDialog(f, "ImportCalendar1"));
+        QCOMPARE(Messages::shown(), QStringList());
+        QCOMPARE(test::count(f.ctx.db, "planlist"), 0);
+    }
+
     void printPreviewAndPdf() {
         MainWindowFixture f;
         f.seed([](data::Database& db) { test::addLink(db, "mlref", 1, test::addMedicine(db, "Aspirin"), "RX-1"); });
@@ -216,6 +259,13 @@
         QCOMPARE(Messages::shown(), QStringList({QStringLiteral("The medicine list was written to %1.").arg(pdf)}));
         QVERIFY(privateFile(pdf));
         QVERIFY(test::readAll(pdf).startsWith("%PDF"));
+        // Cancel at the file name says nothing, and the list written before stays as it is.
+        const QByteArray written = test::readAll(pdf);
+        f.ctx.hooks.nextFileNames.clear();
+        Messages::clearShown();
+        QVERIFY(!opensDialog(f, "SaveAsPdf1"));
+        QCOMPARE(Messages::shown(), QStringList());
+        QCOMPARE(test::readAll(pdf), written);
         // A folder that cannot be written is named, and the person told.
         f.ctx.hooks.nextFileNames = {QStringLiteral("/proc/list.pdf")};
         Messages::clearShown();
